The colour effect benchmarks measure a 6000 x 4000 image and no other size. The editor also works on decimated previews, and there the fixed costs of a call, partly filled tiles and cache behaviour weigh differently, so a change that slows small images goes unnoticed.

Please run every benchmark, including the OpenCV comparisons, at decimations 1, 4 and 16, with throughput counted from the pixels actually processed. The border should stay the same full-size frame seen at each decimation. Result names should show the decimation; the decimation 1 case must keep measuring today's 6000 x 4000 work.

Every benchmark here builds its images from the constants W and H, which are 6000 and 4000. The Image constructor passes them straight to kvKVPImageCreate, the OpenCV cases pass them to cv::Mat or create, and SetItemsProcessed multiplies the iteration count by W * H. Each registration sets only a time unit, so every benchmark produces one result, for 24,000,000 pixels.

That single size hides a good deal. Three 16-bit planes of 6000 x 4000 hold 144,000,000 bytes, so the full-size case is probably dominated by memory bandwidth. Whatever a call spends once, such as parameter setup or starting worker threads, disappears against 24 million pixels. On a small image the same cost can be a noticeable share, and nothing here would reveal that it has grown.

The temperature effect makes the point concrete, because it works in tiles of 128. A 6000 x 4000 image needs 47 columns and 32 rows of tiles, so 1504 tiles, and few of them are partial. A 375 x 250 image needs 3 columns and 2 rows, so 6 tiles, of which only 2 are full. Per-tile overhead and the handling of partial tiles therefore matter much more at the small size, while the OpenCV scaling beside it has no such tiling in its loop.

I describe the size by a decimation and not by a free width and height pair. The library already thinks in these terms: KVROI carries a dec field, meaning source pixels per pixel of the image, and addBorderPlanes takes a decimation together with the full-size height and width. One argument is also easier to read in a result name than two. The values 1, 4 and 16 divide both 6000 and 4000 exactly, which gives 6000 x 4000, 1500 x 1000 and 375 x 250 with no rounding to explain.

The derived numbers belong in one small type built from the benchmark state. It reads the argument, divides W and H by it, and offers the pixel count. The alternative is to repeat the divisions in all five functions, where it would be easy to update an allocation and forget the matching throughput line. That mistake would be quiet and bad: at decimation 16 an item count still based on W * H would overstate the rate by a factor of 256.

Two cases show the difference. For BM_RGB2Gray the present code has one result that counts 24,000,000 pixels per iteration. With the new code the decimation 1 case allocates and counts exactly the same, the decimation 4 case counts 1,500,000 pixels per iteration, and the decimation 16 case counts 93,750. The three rates can then be compared directly, since each is pixels per second of the image that was really processed.

The border needs more care than the others, because its geometry is given in full-size pixels. The present call passes decimation 1 and the full H and W. If I shrank the plane and left the decimation at 1, a 375 x 250 plane would be treated as the top left corner of the full image, and the 250-pixel frame on the top and left would cover all of it. Passing the real decimation while keeping H and W as the full-size dimensions gives the intended frame: at decimation 4 it takes about 62 pixels on each side of a 1500 x 1000 plane, which is the same share of the picture as 250 pixels on each side at full size.

Inside Image, the Mat header over each plane can take its rows and columns from the record itself, since KVPImage has width and height fields. The constructor then has one source for the size, and the random fill covers what was allocated. The output records are still created with size 0 x 0, so they need no change. I leave the records as plain images of the reduced size and do not link them to a larger original, because the grey filter and the temperature scaling have no length parameter that would depend on one.

The visible cost is in the names. A result now reads like BM_RGB2Gray/dec:1, so a filter that matches the beginning or the middle of the name still finds it, but one anchored at the end of the old name does not, and saved results have to be compared with the dec:1 entries. I name the argument because a bare 1, 4 or 16 at the end of a name would say little. A whole run also takes longer, as there are fifteen cases where there were five.

I keep milliseconds as the unit for all sizes, so the full-size times read as they do today. The smallest images will show small fractions of a millisecond, but the pixel rate is the figure meant for comparing sizes, and it does not depend on the displayed unit.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the five functions should list the decimations 1, 4 and 16, and the dec:1 entries should agree with the present numbers within normal noise. It is also worth checking once that the border plane at decimation 16 keeps its value of 20000 in the middle and holds 1000 at the edges, which shows that the decimation and the full-size dimensions reach addBorderPlanes in the right places.

@@ -1,7 +1,7 @@
-// The colour effects on a 6000 x 4000 image of three 16-bit planes: the grey
-// of a colour filter beside OpenCV's weighted channel sum, the colour
-// temperature (tiles of 128) beside OpenCV's per-plane scaling, and the
-// border's frame on one plane.
+// The colour effects on a 6000 x 4000 image of three 16-bit planes and on the
+// sizes it has at decimations 4 and 16: the grey of a colour filter beside
+// OpenCV's weighted channel sum, the colour temperature (tiles of 128) beside
+// OpenCV's per-plane scaling, and the border's frame on one plane.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +16,32 @@
 #include "src/effectb.h"
 
 namespace {
-// Times three effects on 6000 x 4000 random or flat 16-bit images, with OpenCV operations of
-// similar shape beside two of them. The effects take KVPImage records, which Image allocates,
-// fills and frees, while the border and OpenCV cases work on cv::Mat. Throughput is counted in
-// pixels, not in samples of each plane.
+// Times three effects on random or flat 16-bit images, with OpenCV operations of similar shape
+// beside two of them. The effects take KVPImage records, which Image allocates, fills and frees,
+// while the border and OpenCV cases work on cv::Mat. Throughput is counted in pixels of the
+// decimated image, not in samples of each plane, so the rates of different sizes compare directly.
+
+// The full size; every benchmark's argument is the decimation it is reduced by.
 constexpr int W = 6000, H = 4000;
+
+// The size one benchmark run works on. The registered decimations 1, 4 and 16 divide W and H
+// exactly: 6000 x 4000, 1500 x 1000 and 375 x 250.
+struct Geometry {
+  int dec, width, height;
+  explicit Geometry(const benchmark::State& state)
+      : dec((int)state.range(0)), width(W / dec), height(H / dec) {}
+  int64_t pixels() const { return (int64_t)width * height; }
+};
 
 // Owns its record and frees it on destruction, so it must not be copied: two owners would destroy
 // the same record.
 struct Image {
   KVPImage* rec;
-  explicit Image(int planes) : rec(kvKVPImageCreate(IMTYPE_16S, W, H, planes)) {
+  Image(const Geometry& geo, int planes) : rec(kvKVPImageCreate(IMTYPE_16S, geo.width, geo.height, planes)) {
     for (int k = 0; k < planes; ++k) {
       // This Mat is only a header over the record's memory, with the pitch as its step in bytes,
       // so randu writes straight into the plane.
-      cv::Mat p(H, W, CV_16SC1, rec->plane[k], (size_t)rec->pitch);
+      cv::Mat p(rec->height, rec->width, CV_16SC1, rec->plane[k], (size_t)rec->pitch);
       cv::randu(p, 0, 32768);
     }
   }
@@ -38,7 +49,8 @@
 };
 
 void BM_RGB2Gray(benchmark::State& state) {
-  Image in(3);
+  const Geometry geo(state);
+  Image in(geo, 3);
   KVPImage* out = kvKVPImageCreate(IMTYPE_16S, 0, 0, 1);
   Rgb2GrayParams p;
   // Clears the fields that are not set below, so the effect never reads indeterminate values.
@@ -48,35 +60,38 @@
   p.gain = 1;
   for (auto _ : state) kvRGB2Gray(nullptr, nullptr, in.rec, out, &p);
   kvKVPImageDestroy(out);
-  state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+  state.SetItemsProcessed(state.iterations() * geo.pixels());
 }
-BENCHMARK(BM_RGB2Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB2Gray)->ArgName("dec")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVTransformToGray(benchmark::State& state) {
-  cv::Mat rgb(H, W, CV_16SC3), grey;
+  const Geometry geo(state);
+  cv::Mat rgb(geo.height, geo.width, CV_16SC3), grey;
   cv::randu(rgb, 0, 32768);
   // One row of three weights gives a single-channel result; they sum to 1, so the grey stays in
   // the input's range.
   const cv::Matx13f w(0.4f, 0.4f, 0.2f);
   for (auto _ : state) cv::transform(rgb, grey, w);
-  state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+  state.SetItemsProcessed(state.iterations() * geo.pixels());
 }
-BENCHMARK(BM_OpenCVTransformToGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVTransformToGray)->ArgName("dec")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Temperature(benchmark::State& state) {
-  Image in(3);
+  const Geometry geo(state);
+  Image in(geo, 3);
   KVPImage* out = kvKVPImageCreate(IMTYPE_16S, 0, 0, 3);
   const TemperatureParams p{0.0f, 4000.0f};
   for (auto _ : state) kvcTemperature(nullptr, nullptr, in.rec, out, &p);
   kvKVPImageDestroy(out);
-  state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+  state.SetItemsProcessed(state.iterations() * geo.pixels());
 }
-BENCHMARK(BM_Temperature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Temperature)->ArgName("dec")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVScalePlanes(benchmark::State& state) {
+  const Geometry geo(state);
   std::vector<cv::Mat> in(3), out(3);
   for (auto& m : in) {
-    m.create(H, W, CV_16SC1);
+    m.create(geo.height, geo.width, CV_16SC1);
     cv::randu(m, 0, 32768);
   }
   const double g[3] = {0.7, 1.1, 2.4};
@@ -84,16 +99,19 @@
   // three planes.
   for (auto _ : state)
     for (int k = 0; k < 3; ++k) in[k].convertTo(out[k], CV_16S, g[k]);
-  state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+  state.SetItemsProcessed(state.iterations() * geo.pixels());
 }
-BENCHMARK(BM_OpenCVScalePlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVScalePlanes)->ArgName("dec")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BorderPlane(benchmark::State& state) {
-  cv::Mat in(H, W, CV_16SC1, cv::Scalar(20000)), out = in.clone();
-  for (auto _ : state) addBorderPlanes(in, out, 0, 1.0f, 0, 0, 0, 1, 0, 0, H, W, 1000);
-  state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+  const Geometry geo(state);
+  cv::Mat in(geo.height, geo.width, CV_16SC1, cv::Scalar(20000)), out = in.clone();
+  // The frame is laid out in full-size pixels (250 on each side), so H and W stay the full size
+  // and the decimation makes it cover the same share of every plane.
+  for (auto _ : state) addBorderPlanes(in, out, 0, 1.0f, 0, 0, 0, geo.dec, 0, 0, H, W, 1000);
+  state.SetItemsProcessed(state.iterations() * geo.pixels());
 }
-BENCHMARK(BM_BorderPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderPlane)->ArgName("dec")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
